Vehicle cargo holds do not always come out of binding in a usable state. A hold read from a file keeps the weight it was read with, even when that does not match its items under the current definitions, so a limited hold can accept too much cargo or refuse cargo that fits. An empty hold is also rejected with "Could not init container item" when the scenario has no item definitions, although it contains nothing to bind. After a successful binding, a hold with a capacity should weigh what its items weigh, and an empty hold should bind without item definitions.

BindCargo is where a vehicle's hold meets the scenario's definitions. It passes the contents list, scenario.itemDefs and scenario.vehicleDefs to InitLLInv, prints an error and returns 0 if that fails, and otherwise returns 1 immediately. Two things go wrong there. The hold's weight is never looked at, and InitLLInv is called even when the hold has no items.

The weight problem follows from the order of events. A vehicle read from a file has its hold before it has a definition, so the unit weights of its items cannot be known until the items are bound. Of the hold, InitLLInv receives only &vehicle->cargo->contents, so it has no access to the weight field of the CIContainer that owns the list. Whatever number the hold was read with therefore survives the binding. That number is wrong if an item's weight has changed in the scenario since the vehicle was saved, or if the definition gave no capacity at that time, because weight is tracked only when there is a capacity.

Take a definition with cargoCapacity 5000 and a hold containing one item of quantity 2 with a unit weight of 1500. If the hold was read with weight 0, the present lines leave it at 0, and CIContainer::Add should then accept another item weighing 4000, for a real load of 7000. If it was read with 4500, an item weighing 1000 is refused although the real load would be only 4000. With the new lines the weight is 3000 in both cases, so the first item is refused and the second is accepted.

The empty hold is a separate path to a bad result. InitLLInv returns 1 only once the lists it needs exist, so a null scenario.itemDefs makes it fail even for a list with no nodes. A scenario whose item definitions did not load can still have vehicle definitions. For a new vehicle with cargoCapacity 5000, the present lines print "Could not init container item" and return 0, so CreateVehicle probably gives its caller nullptr. Boarding and trade results both make vehicles through CreateVehicle, so both would be affected. With the new lines contents.head is nullptr, no list is consulted, the weight comes out as 0 and BindCargo returns 1.

I put the empty check in a small file-local helper, BindHoldItems, so that the condition in BindCargo still reads as one step that either works or fails. The count uses CIContainer::RecalcWeight, which already defines how a hold's weight is formed, so I don't want a second sum here. Counting in the vehicle loader would be too early, because the items have no definitions yet. Teaching InitLLInv about weight would not fit either, since it works on a bare CVPLinkedList and is not handed the container.

The count runs only under hasHold. A hold whose definition has no capacity is unlimited and tracks no weight, so its field stays as it was read. The count also runs only after the items are bound: if InitLLInv fails for a hold that does have items, the same error line is printed, the result is 0 and the weight is left alone. InitLLInv reports an individual item it cannot bind and goes on, so such an item can still be in the list when RecalcWeight walks it. RecalcWeight probably counts an item without a definition as nothing, but that still has to be checked.

Tests should apply a vehicle list in which a limited hold was read with a weight that is too low and another with one that is too high, and expect the sum of the items in both. An empty hold read with a leftover weight should end at 0, and a hold without a capacity should keep its value. With the item definitions missing, a vehicle with an empty hold should be created, while a hold that contains an item should still report the error.

@@ -1,5 +1,6 @@
 // The game object's vehicle list: loading it, binding each vehicle (and its cargo hold) to
-// its definitions and placing it, and making new vehicles on the map.
+// its definitions, counting the weight in the hold, placing the vehicle, and making new
+// vehicles on the map.
 #include <new>
 
 #include "data/container.h"
@@ -12,6 +13,18 @@
 #include "game/game_object_making.h"
 #include "game/qmap.h"
 
+namespace {
+
+// Binds the items of a hold to their definitions. An empty hold has nothing to bind, so it
+// does not depend on the definition lists: a scenario without items can still have vehicles
+// with a hold. 1/0.
+int BindHoldItems(CIContainer* hold, CVPList* itemDefs, CVPList* vehicleDefs) {
+  if (!hold->contents.head) return 1;
+  return InitLLInv(&hold->contents, itemDefs, vehicleDefs);
+}
+
+}  // namespace
+
 int CGame::LoadVehicleList() {
   world.vehicles.reset();
   CVPList* list = nullptr;
@@ -21,7 +34,9 @@
 }
 
 // A vehicle whose definition has a cargo hold gets an empty hold when the file gave none;
-// the items in a hold are bound to their definitions.
+// the items in a hold are bound to their definitions, and the weight of a hold with a
+// capacity is then counted from them. A hold the definition gives no capacity is unlimited:
+// its weight is not tracked and stays as it was read.
 int CGame::BindCargo(CGVehicle* vehicle, const char* routine) {
   const bool hasHold = vehicle->def && vehicle->def->cargoCapacity > 0;
   if (!vehicle->cargo && !hasHold) return 1;
@@ -30,10 +45,13 @@
     PrintMessage("ERROR (%s, item %d): Container object missing item list", routine, vehicle->id);
     return 0;
   }
-  if (!InitLLInv(&vehicle->cargo->contents, scenario.itemDefs.get(), scenario.vehicleDefs.get())) {
+  if (!BindHoldItems(vehicle->cargo, scenario.itemDefs.get(), scenario.vehicleDefs.get())) {
     PrintMessage("ERROR (%s, item %d): Could not init container item", routine, vehicle->id);
     return 0;
   }
+  // Only now do the items have their unit weights; the weight the hold was read with may
+  // come from other definitions, or from a time when the hold had no capacity.
+  if (hasHold) vehicle->cargo->RecalcWeight();
   return 1;
 }
 
